The recording platform in the start-up tests gives one answer for both the user's language and the language the script left. No test can therefore tell which of the two a message was written in. Start-up could report a corrupt program in the language the script left, or a run-time error in the user's language, and every check would still pass. The tests should let the two languages differ. They should pin that the corrupt message follows the user's language and that the run-time error message follows the script's, in both directions between English and French.

StartupPlatform asks two separate questions about language. UserLanguage is the primary language of the user's default language, while FinalLanguage is the message language the script left, which OPTION LANGUAGE can change. FakePlatform collapses them: both overrides return the single field language, which starts at 9. The comment above the class even states this as a fact about the fake. As a result the fake cannot represent a French script on an English system, which is precisely the situation the interface separates the two calls for.

The effect shows in CorruptContainerInBothLanguages. The first LoadScript call runs with language at 9 and the second with language at kLanguageFrench, which is 12. In the first call UserLanguage and FinalLanguage both give 9, and in the second both give 12. The expected texts, "EXE is corrupt" and then the French one, come out the same whichever method LoadScript calls. The test does guard the title against this mistake, because it sets title to "left over" and expects "Taluma" in the box. The language has no such guard, although the same argument applies: no script ran, so it left no language to use.

The run-time error message has the opposite rule. It is composed after the script has ended, so it should use the language the script left. ScriptEndedWithAnError already changes title from body to prove that the title is fetched late, and language deserves the same treatment. With the shared field, though, changing language from body would also change the answer of UserLanguage. A LoadScript that asked for the user's language after the run would pass such a test, so adding a case without correcting the fake would prove too little.

I therefore split the field into userLanguage and finalLanguage, both starting at 9, and let each override return its own. I considered keeping language and adding an optional override for the final value, but a fallback from one to the other would bring back the same ambiguity whenever a test forgot to set it. Two plain fields match the style of the other inputs, and a test that sets neither still gets 9 from both methods. The class comment has to change with them, since its statement about one field becomes false.

In the corrupt-container test I set the two languages against each other in both calls. The first has userLanguage 9 and finalLanguage 12, and must give "EXE is corrupt". The second has userLanguage 12 and finalLanguage 9, and must give the French text. If LoadScript asked FinalLanguage here, the two boxes would come out swapped and both text checks would fail, whereas today the same mistake yields exactly the expected texts.

For the run-time error I add a test with two runs, using error code 9 and line 7. In the first, the user's language is English and body sets finalLanguage to French, so the box must read "Erreur Run time   9\r\xE0 la ligne   7". In the second, the user's language is French and body sets finalLanguage back to 9, so the box must read "Run time error   9\rat line   7". The second run starts with finalLanguage still at 12 from the first. Reading it before RunInterpreter would therefore give the wrong text there, just as it would in the first run, and the test pins the moment of the question as well as its target.

One case I leave alone on purpose is the message for an exception that escapes the script. The interface does not say clearly which language applies when a run is cut short, so an expectation there would be a guess. The test for it probably needs no change, because it should see 9 from both methods as before.

The new expectations rest on the interface's own description: UserLanguage speaks for the user, and FinalLanguage belongs to what the final message needs after the interpreter has run. LoadScript itself probably already follows this, so I expect no change outside the tests. What changes is that a later mix-up of the two calls on either of these paths no longer goes unnoticed.

@@ -100,11 +100,12 @@
 
 // Keeps a record for the tests in place of showing or running anything. The fields up to body are
 // inputs, set before LoadScript or changed from body; those after it are filled during the run.
-// One language field answers both UserLanguage and FinalLanguage.
+// The user's language and the one the script left are separate fields, so that a test can set them
+// apart and tell which of the two a message was written in.
 class FakePlatform : public StartupPlatform {
  public:
   std::string ModulePath() override { return "C:\\Apps\\Dahdit\\setup.exe"; }
-  int UserLanguage() override { return language; }
+  int UserLanguage() override { return userLanguage; }
   void ShowMessage(const std::string& text, const std::string& boxTitle, MessageIcon icon) override {
     shown.push_back({text, boxTitle, icon});
   }
@@ -121,9 +122,10 @@
   int FinalErrorCode() override { return errorCode; }
   int FinalLine() override { return errorLine; }
   std::string FinalTitle() override { return title; }
-  int FinalLanguage() override { return language; }
-
-  int language = 9;
+  int FinalLanguage() override { return finalLanguage; }
+
+  int userLanguage = 9;
+  int finalLanguage = 9;         // what the script left, as OPTION LANGUAGE would
   std::string title = "Taluma";  // what the script left
   int errorCode = 0, errorLine = 0;
   std::function<void()> body;
@@ -172,9 +174,13 @@
   bad[8] = 59;  // packed length 59
   // The length is stored low byte first, so these three must be zero for it to come to exactly 59.
   bad[9] = bad[10] = bad[11] = 0;
-  platform.title = "left over";  // no script ran: its title must not be used
+  // No script ran: neither its title nor its language may be used. The two languages differ in both
+  // calls, so the text shows which one was asked for.
+  platform.title = "left over";
+  platform.finalLanguage = kLanguageFrench;
   EXPECT_EQ(LoadScript("setup.exe", bad, platform), kExitCorrupt);
-  platform.language = kLanguageFrench;
+  platform.userLanguage = kLanguageFrench;
+  platform.finalLanguage = 9;
   EXPECT_EQ(LoadScript("setup.exe", bad, platform), kExitCorrupt);
   EXPECT_FALSE(platform.ran);
   ASSERT_EQ(platform.shown.size(), 2u);
@@ -195,6 +201,22 @@
   EXPECT_EQ(platform.shown[0].text, "Run time error   9\rat line   7");
   EXPECT_EQ(platform.shown[0].title, "Dahdit Setup");
   EXPECT_EQ(platform.shown[0].icon, MessageIcon::kError);
+}
+
+TEST_F(LoadScriptTest, ErrorIsReportedInTheLanguageTheScriptLeft) {
+  platform.errorCode = 9;
+  platform.errorLine = 7;
+  // An English user and a script that switches to French, as OPTION LANGUAGE would.
+  platform.body = [this] { platform.finalLanguage = kLanguageFrench; };
+  EXPECT_EQ(LoadScript("setup.exe", Container("x\n"), platform), kExitRunTimeError);
+  // The reverse. finalLanguage is still French when this run starts, so LoadScript has to ask for it
+  // after RunInterpreter.
+  platform.userLanguage = kLanguageFrench;
+  platform.body = [this] { platform.finalLanguage = 9; };
+  EXPECT_EQ(LoadScript("setup.exe", Container("x\n"), platform), kExitRunTimeError);
+  ASSERT_EQ(platform.shown.size(), 2u);
+  EXPECT_EQ(platform.shown[0].text, "Erreur Run time   9\r\xE0 la ligne   7");
+  EXPECT_EQ(platform.shown[1].text, "Run time error   9\rat line   7");
 }
 
 TEST_F(LoadScriptTest, EscapedExceptionIsReportedAndShutDownStillRuns) {
